Two controller tests expect the main window to close without the exit question, after an accepted shutdown and when leaving with cbExitNoConfirm on. They check only that FormCloseQuery returns true, so a question answered by default could go unnoticed. Both should fail if the question is asked.

Both places call FormCloseQuery and check only that it returns true. In the shutdown case, a trailing comment says that there is no exit question, but no check backs it up. In the favourites case, the comment says that cbExitNoConfirm has to be on because no answer is queued, as if an unanswered question would make the call fail. It need not: the controller's default exit question goes through the Prompter, and the scripted prompter answers with the request's default button when its queue is empty. If that button is OK, which still has to be checked, an unwanted question gives the same true result as no question.

The controller already accepts a replacement for the exit question through setExitQuestion. I install one that counts its calls and returns false, then expect the count to be 0 after FormCloseQuery. I could instead search the prompter's recorded texts for the exit question, but that ties the check to the wording and to the default route through the Prompter. Queuing a Cancel is weaker too, because any other prompt could use up that answer.

Suppose cbExitNoConfirm stopped having any effect. Under the present lines the question goes to the empty queue, and with OK as the default button ASSERT_TRUE passes. With the refusing question in place, the count becomes 1 and FormCloseQuery presumably returns false, so the test fails. When the option works, the count stays 0, the result is true and the test continues to FormClose as it does today. The same reasoning applies to a shutdown row with c.closes set.

I install the question just before FormCloseQuery in both tests, so the steps before it run as they do now. In the favourites test the count check comes before the ASSERT_TRUE, because a failed assertion leaves the test at once and would hide whether the question was the cause. The lambda captures a local counter by reference, which is safe as long as nothing asks the question after that scope ends; destroying the controller should not. The favourites comment also has to change, since the refusal now gives the reason for setting the option first.

@@ -175,7 +175,15 @@
     const bool refusedShown = prompter.texts().contains(ControllerTexts::spegnimentoImpossibile());
     EXPECT_EQ(refusedShown, c.powerRequests > 0 && !c.powerAccepts);
     if (c.closes) {
-        EXPECT_TRUE(ctrl->FormCloseQuery()); // no exit question
+        // No exit question: one that were asked would be counted and refused here, while the
+        // prompter's empty queue would answer it with the default button.
+        int exitQuestions = 0;
+        ctrl->setExitQuestion([&](bool &) {
+            ++exitQuestions;
+            return false;
+        });
+        EXPECT_TRUE(ctrl->FormCloseQuery());
+        EXPECT_EQ(exitQuestions, 0);
     }
 }
 
@@ -256,9 +264,16 @@
     ctrl->favourites().sounds.append(wav);
     ctrl->favourites().programs.append(QStringLiteral("/bin/z"));
     EXPECT_TRUE(ctrl->ActUscitaExecute());
-    // Has to be on before FormCloseQuery is called, as no answer is queued for an exit question.
+    // Has to be on before FormCloseQuery is called, as the exit question set here refuses to leave.
     option("cbExitNoConfirm", true);
-    ASSERT_TRUE(ctrl->FormCloseQuery());
+    int exitQuestions = 0;
+    ctrl->setExitQuestion([&](bool &) {
+        ++exitQuestions;
+        return false;
+    });
+    const bool mayClose = ctrl->FormCloseQuery();
+    EXPECT_EQ(exitQuestions, 0);
+    ASSERT_TRUE(mayClose);
     ctrl->FormClose();
     EXPECT_EQ(readFile(base() + QStringLiteral("VortEKA.snd")),
               (wav + QStringLiteral("\r\n")).toUtf8().repeated(2));
